The dialog tests check the block size and refresh interval with a few values well inside or outside their ranges. Nothing pins the exact limits that the messages name, 1024 to 1048576 and 0.001 to 1, so a limit off by one would go unnoticed. Please cover both sides of every limit for these two fields, plus text that is no number for the interval. Check the stored value, the message, and the focus and selection after a refusal, with the form read through either address control. Also show that a block size ignored by a button click is still taken at the next address change.

The block size and the refresh interval have ranges that the user learns about only through messages: "Enter an integer between 1024 and 1048576." and "Enter a number between 0.001 and 1." The tests quote both texts, but they don't test the numbers in them. The block size test types 512, which is half the lower limit, and nothing near 1048576 is tried there. If the dialog started to accept 1023 or to refuse 1048576, that test would still pass.

There is a second weakness, which is easier to miss. The dialog starts with `m_blockSize` at 1024 and `m_refreshInterval` at 1.0, and each of these defaults lies exactly on a limit of its range. A test that types 1024 into a fresh dialog and then finds 1024 stored proves nothing, because the value would be there even if the dialog had refused the text. The same holds for an interval of 1. Any test of the limits therefore has to move both values away from their defaults first.

So I want a table of rows, each with an edit, a text, the expected message or null, and the value in effect afterwards. The test behind it first types 2048 and 0.5, has the form read, and asserts that both arrived without a message. These two starting values lie inside their ranges, and they are neither defaults nor limits. After that, a taken limit must change the stored value, and a refused text must leave 2048 or 0.5 in place.

Take "1024" as the first example. Typed into a fresh dialog, it would leave `m_blockSize` at 1024 whether the dialog accepted it or not. In the new test the field holds 2048 beforehand, so the expected 1024 appears only if the dialog really takes the text. If the lower limit were exclusive by mistake, the stored value would stay 2048, a box would be recorded, and the row would fail on both counts.

Take "1048577" as the second example. The existing block size test never types it, so a missing upper limit would not show. In the new test the row expects `kBlockSizeRange` as the only message and 2048 as the stored value. If the dialog accepted the text, it would store 1048577 and show no box, so the comparison of the value and the `ASSERT_EQ` on the box count would both fail.

The form is read when an address control reports a change, and there are two such controls. The block size test sends `IPN_FIELDCHANGED` only for `IDC_LISTEN_ADDRESS`. The destination control has its own handler, `OnDestinationFieldChanged`, so the two could drift apart. I combine every row with both control ids through `::testing::Combine`, which turns nine rows into eighteen cases. Writing the rows out twice would give the same coverage, but it would invite a row that exists for one control only.

One table for both fields is better than two nearly identical fixtures, because the steps and the expectations are the same. The price is that an `int32_t` and a `float` have to share the `stored` column. I use `float` for it. A `float` holds every integer up to 2 to the power of 24 exactly, so 1048576 and 1048577 stay distinct. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1048576 amounts to at most half, so neighbouring block sizes still count as different.

For the interval, the lower limit needs a little care, since 0.001 has no exact binary form. The nearest `float` is slightly above 0.001, so the text "0.001" should pass whether the dialog compares it with a `float` or a `double` limit. The refused neighbours, "0.0009" and "1.001", are far enough from the limits that rounding can't carry them into the range. Closer values would test the number parser more than the dialog.

After a refusal, the user should be back in the failing edit with the whole text selected, ready to retype. The refresh interval most likely shares the framework's refusal path with the block size, so the same expectation belongs on both. I put the focus into the host name before the row's text is typed. That way a case can't pass merely because the edit happened to have the focus already.

Each case also checks the field that the row doesn't type into. A refused block size must not disturb the interval, and the reverse must hold too. This is cheap, because the other edit still holds its valid starting text, and it would catch a handler that resets the whole form when a single field fails.

For text that is no number, I include only "soon" in the interval's edit. `RefreshIntervalMessages` already expects "Enter a number." for it. For letters in the block size edit I have no message text that I can be sure of, so I leave that out of the table and don't guess one.

The existing tests stay, since they check things the table doesn't, such as a refusal followed by a valid value in the same dialog. They take the range texts from `kBlockSizeRange` and `kRefreshRange`, so each text stands in one place. `RefreshIntervalMessages` also gains a final count of the boxes. At present it shows that 0.5 is stored after the two refusals, but it doesn't show that this happens without a third message.

The button test has a related gap. It types 4096 into the block size, clicks `IDC_SEND_FILES` and expects `m_blockSize` to be 1024 still. Taken alone, that would also hold if the dialog had lost or refused the 4096. With an address notification sent afterwards and 4096 expected in `m_blockSize`, the test shows that the typed value was valid and was only waiting for the form to be read.

All of this concerns tests only, and the dialog's behaviour stays as it is. The one new include is `<tuple>`, for the combined parameter. The case names consist of the row's name and the control that reports the change, for example `BlockSize1023ByListen`, so a failing case says directly which limit and which notification are involved. What should be pinned down above all is the pair of neighbours at each limit, because a single far-off value can never show where the limit really lies.

@@ -6,6 +6,8 @@
  * while one is open. Many tests thus depend on the order of focus changes, and need the window to
  * be active first.
  */
+#include <tuple>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -140,6 +142,79 @@
     EXPECT_EQ(dlg->m_destination.Port(), 20000);
 }
 
+// The range messages of the two fields that are read only with the whole form.
+constexpr char kBlockSizeRange[] = "Enter an integer between 1024 and 1048576.";
+constexpr char kRefreshRange[] = "Enter a number between 0.001 and 1.";
+
+// A block size or refresh interval read with the whole form: taken, or refused
+// with a message and the text selected for retyping.
+struct FormRow {
+    const char* name;
+    // The edit the text is typed into; it also selects which stored value is checked.
+    int id;
+    const char* text;
+    const char* message; // null: taken
+    // The value in effect afterwards. A float holds every block size in the table exactly.
+    float stored;
+};
+
+// The second parameter is the address control whose change makes the dialog read the form.
+class FormRange : public AddressRules,
+                  public ::testing::WithParamInterface<std::tuple<FormRow, int>> {};
+
+TEST_P(FormRange, IsTakenOnlyWithinItsLimits) {
+    const auto& [row, address_id] = GetParam();
+    // The defaults, 1024 and 1, are limits themselves. Starting from other values shows that a
+    // limit is really taken and not just left in place.
+    Type(IDC_BLOCK_SIZE, "2048");
+    Type(IDC_REFRESH_INTERVAL, "0.5");
+    dlg->SendNotify(address_id, IPN_FIELDCHANGED);
+    ASSERT_TRUE(service.boxes.empty());
+    ASSERT_EQ(dlg->m_blockSize, 2048);
+    ASSERT_FLOAT_EQ(dlg->m_refreshInterval, 0.5f);
+    // The focus starts elsewhere, so that a refusal has to bring it to the edit.
+    dlg->GetDlgItem(IDC_HOST_NAME)->setFocus();
+    Type(row.id, row.text);
+    dlg->SendNotify(address_id, IPN_FIELDCHANGED);
+    const float block_size = static_cast<float>(dlg->m_blockSize);
+    // The field that was not typed into keeps its starting value in every row.
+    if (row.id == IDC_BLOCK_SIZE) {
+        EXPECT_FLOAT_EQ(block_size, row.stored);
+        EXPECT_FLOAT_EQ(dlg->m_refreshInterval, 0.5f);
+    } else {
+        EXPECT_FLOAT_EQ(dlg->m_refreshInterval, row.stored);
+        EXPECT_FLOAT_EQ(block_size, 2048.0f);
+    }
+    if (!row.message) {
+        EXPECT_TRUE(service.boxes.empty());
+        return;
+    }
+    ASSERT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(service.boxes[0].text, row.message);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(row.id));
+    EXPECT_EQ(Edit(row.id)->selectedText(), row.text);
+}
+
+// Both sides of each limit. Refused rows expect the starting 2048 or 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormRange,
+    ::testing::Combine(
+        ::testing::Values(
+            FormRow{"BlockSize1023", IDC_BLOCK_SIZE, "1023", kBlockSizeRange, 2048.0f},
+            FormRow{"BlockSize1024", IDC_BLOCK_SIZE, "1024", nullptr, 1024.0f},
+            FormRow{"BlockSize1048576", IDC_BLOCK_SIZE, "1048576", nullptr, 1048576.0f},
+            FormRow{"BlockSize1048577", IDC_BLOCK_SIZE, "1048577", kBlockSizeRange, 2048.0f},
+            FormRow{"RefreshBelowMinimum", IDC_REFRESH_INTERVAL, "0.0009", kRefreshRange, 0.5f},
+            FormRow{"RefreshMinimum", IDC_REFRESH_INTERVAL, "0.001", nullptr, 0.001f},
+            FormRow{"RefreshMaximum", IDC_REFRESH_INTERVAL, "1", nullptr, 1.0f},
+            FormRow{"RefreshAboveMaximum", IDC_REFRESH_INTERVAL, "1.001", kRefreshRange, 0.5f},
+            FormRow{"RefreshNoNumber", IDC_REFRESH_INTERVAL, "soon", "Enter a number.", 0.5f}),
+        ::testing::Values(IDC_DESTINATION_ADDRESS, IDC_LISTEN_ADDRESS)),
+    [](const ::testing::TestParamInfo<FormRange::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == IDC_DESTINATION_ADDRESS ? "ByDestination" : "ByListen");
+    });
+
 TEST_F(AddressRules, ABlockSizeOutOfRangeIsRefusedWithTheRangeMessage) {
     Type(IDC_DESTINATION_PORT, "21000");
     Type(IDC_HOST_NAME, "peer");
@@ -148,7 +223,7 @@
     // the typed values in and validates them.
     dlg->SendNotify(IDC_LISTEN_ADDRESS, IPN_FIELDCHANGED);
     ASSERT_EQ(service.boxes.size(), 1u);
-    EXPECT_EQ(service.boxes[0].text, "Enter an integer between 1024 and 1048576.");
+    EXPECT_EQ(service.boxes[0].text, kBlockSizeRange);
     EXPECT_EQ(service.boxes[0].caption, AfxGetAppName());
     EXPECT_EQ(service.boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
     // The refusal covers only the bad field: the block size keeps 1024, while the port and host
@@ -169,12 +244,14 @@
     Type(IDC_REFRESH_INTERVAL, "soon");
     dlg->SendNotify(IDC_LISTEN_ADDRESS, IPN_FIELDCHANGED);
     ASSERT_EQ(service.boxes.size(), 2u);
-    EXPECT_EQ(service.boxes[0].text, "Enter a number between 0.001 and 1.");
+    EXPECT_EQ(service.boxes[0].text, kRefreshRange);
     EXPECT_EQ(service.boxes[1].text, "Enter a number.");
     EXPECT_FLOAT_EQ(dlg->m_refreshInterval, 1.0f);
     Type(IDC_REFRESH_INTERVAL, "0.5");
     dlg->SendNotify(IDC_LISTEN_ADDRESS, IPN_FIELDCHANGED);
     EXPECT_FLOAT_EQ(dlg->m_refreshInterval, 0.5f);
+    // The valid value brings no third message.
+    EXPECT_EQ(service.boxes.size(), 2u);
 }
 
 TEST_F(AddressRules, EveryAddressEditWarnsAboutABadBlockSizeAndStillUpdates) {
@@ -194,7 +271,7 @@
     QTest::keyClick(ip->field(3), '3');
     EXPECT_EQ(service.boxes.size(), 2u);
     for (const auto& box : service.boxes)
-        EXPECT_EQ(box.text, "Enter an integer between 1024 and 1048576.");
+        EXPECT_EQ(box.text, kBlockSizeRange);
     EXPECT_EQ(dlg->m_destination.HostOrderAddress(), 0x0A000017u);
 }
 
@@ -244,6 +321,10 @@
     QTest::mouseClick(dlg->GetDlgItem(IDC_SEND_FILES), Qt::LeftButton);
     // The typed 4096 is still only in the edit: neither leaving it nor the click reads the form.
     EXPECT_EQ(dlg->m_blockSize, 1024);
+    // The next change of an address control does, which shows that the 4096 was neither lost nor
+    // refused.
+    dlg->SendNotify(IDC_LISTEN_ADDRESS, IPN_FIELDCHANGED);
+    EXPECT_EQ(dlg->m_blockSize, 4096);
 }
 
 class FailedPortByTab : public AddressRules, public ::testing::WithParamInterface<int> {};
